The fakephone fuzz target calls the packet decoders and the device path normaliser but never looks at what they return. A decoder that gives a wrong answer without crashing therefore passes. Some wrong lengths even look like a truncated input and quietly end the loop.

A run should fail when an accepted usbmux or AFC header breaks its documented length limits, when a lockdownd length differs from its prefix bytes or is out of range, or when AFC texts, numbers and normalised paths contradict what their headers promise. Inputs that are decoded correctly must keep passing.

The target currently finds only faults that crash by themselves or trip a sanitizer. In `afcPaths` the return value of `normaliseDevicePath` is ignored, the string it fills is overwritten by the next call, and the `numberAt` results are dropped. The three loops use the decoded lengths to advance, but they never ask whether those lengths are ones the decoder was allowed to accept. A decoder that returns a wrong value is therefore treated the same as one that returns the right value.

The loops have a further problem, because each one joins the decoder's result and the remaining-size test in a single condition. Take a usbmux input whose only packet is a 16-byte header claiming 2 MiB, which is above `kMaxUsbmuxPacket`. A correct `parseUsbmuxHeader` returns false and the loop breaks. A faulty one that accepts the header gives a length larger than the 16 bytes that remain, so the loop breaks in exactly the same way. I need to separate the two tests and put the limit check between them, otherwise small inputs can never reveal that fault.

The lockdownd prefix shows the same masking more clearly. For the bytes 00 00 00 05 followed by five body bytes, the right length is 5. If the decoder read the prefix in the wrong byte order and did not apply its upper limit, it would report 83886080. That is more than the five bytes left, so the present code stops quietly and never reaches `parsePlist`. With the new lines I rebuild the value from the four prefix bytes and compare before the remaining-size test, so this input aborts under the faulty decoder. Under a correct decoder it goes on to the body as it does now.

The expectations come from the documented contracts and not from guesses about the implementations. An accepted usbmux length lies between `kUsbmuxHeaderSize` and `kMaxUsbmuxPacket`. An accepted lockdownd length is the big-endian value of the prefix, is not 0 and does not exceed `kMaxLockdownMessage`. An accepted AFC header has `thisLength` of at least `kAfcHeaderSize`, `entire` of at least `thisLength`, and `entire` of at most `kMaxAfcPacket`. I treat each maximum as allowed, so the check holds whether or not the decoder accepts a length exactly at the limit.

For the AFC head, the text at an offset is whatever stands before the next NUL, and it is empty past the end. With a head of "a", NUL, "b", NUL, the text at 0 must be "a" and the text at 2 must be "b". Today a `textAt` that returned "a" for both would go unnoticed, whereas the new comparison against the head's own bytes aborts. The contract does not clearly say what happens to text that has no terminator before the head ends, so I pass that result on without judging it.

Numbers get the same treatment. When all eight bytes lie inside the head, I assemble the little-endian value byte by byte and require equality. I do not use `getLE64` for this, because `numberAt` is probably built on it and a shared mistake would then cancel out. An offset at or past the end must give 0. A number that is cut off by the end of the head is left alone, since the documented behaviour can be read either way there.

The path rules are that the result is absolute, has no trailing slash unless it is the root, and has "." and ".." resolved. For "a/./b/" the right result is "/a/b". At present a result of "/a/b/" or "/a/./b" would be discarded like any other, and with the new checks both abort. Appending a slash before searching for "/./" and "/../" covers a last component without a separate case, and names such as "..a" still pass. A refusal is documented only for ".." climbing above the root, so a refused path must at least contain "..". That is a necessary condition and not a full prediction of when refusal is right.

I considered comparing against a second implementation of path normalisation in the target. That would be stricter, but it would duplicate the logic under test and would need its own upkeep. Checking properties of the result is shorter and hard to get wrong. I also prefer `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would silently return to today's behaviour. An abort is also something the fuzzer reports as a crash, along with the input.

The property-list lookups stay as they are. The comment above the usbmux lookups says that their results are thrown away, and that remains accurate. Judging those results would need a second way to read the property list, which is a different piece of work.

To confirm this, I would run the target over short inputs for each protocol: a valid packet, a length just below the minimum, one above the maximum, and AFC heads of 0, 4, 8 and 24 bytes. All of them should return normally with the decoders as documented. Temporarily breaking one decoder at a time, for example by swapping the lockdownd byte order or keeping a trailing slash, should then make the matching input abort.

@@ -5,11 +5,59 @@
 #include "PhoneFs.h"
 #include "Wire.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace fakephone;
 
 namespace {
+
+// Ends the run as a crash when a decoder broke its contract; unlike assert, also with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The text at `offset`, compared with the head's own bytes. Text without a NUL before the
+// head's end is passed on unchecked.
+std::string checkedText(const std::string& head, size_t offset)
+{
+    const std::string text = textAt(head, offset);
+    const size_t terminator = head.find('\0', offset);
+    if (offset >= head.size())
+        require(text.empty());
+    else if (terminator != std::string::npos)
+        require(text == head.substr(offset, terminator - offset));
+    return text;
+}
+
+// A number cut off by the head's end is read but not checked.
+void checkNumber(const std::string& head, size_t offset)
+{
+    const uint64_t number = numberAt(head, offset);
+    if (offset >= head.size())
+        require(number == 0);
+    if (offset + 8 > head.size())
+        return;
+    uint64_t expected = 0;
+    for (size_t i = 8; i-- > 0;)
+        expected = (expected << 8) | uint8_t(head[offset + i]);
+    require(number == expected);
+}
+
+void checkPath(const std::string& path)
+{
+    std::string normalised;
+    if (!normaliseDevicePath(path, &normalised)) {
+        require(path.find("..") != std::string::npos);  // the only ground for a refusal
+        return;
+    }
+    require(!normalised.empty() && normalised.front() == '/');
+    require(normalised == "/" || normalised.back() != '/');
+    const std::string parts = normalised + "/";
+    require(parts.find("/./") == std::string::npos && parts.find("/../") == std::string::npos);
+}
 
 // Reads the fields a usbmux session looks up and throws the results away. The request is empty
 // unless the header's message was 8.
@@ -35,15 +83,14 @@
 
 void afcPaths(const std::string& head)
 {
-    std::string normalised;
-    const std::string path = textAt(head, 0);
-    normaliseDevicePath(path, &normalised);
+    const std::string path = checkedText(head, 0);
+    checkPath(path);
     // path.size() + 1 steps past the first path and its ending byte: a path "a" at 0 puts the
     // target at 2.
-    normaliseDevicePath(textAt(head, path.size() + 1), &normalised);  // a rename's target
-    normaliseDevicePath(textAt(head, 8), &normalised);                // an open's path
+    checkPath(checkedText(head, path.size() + 1));  // a rename's target
+    checkPath(checkedText(head, 8));                // an open's path
     for (size_t offset : {0, 8, 16})
-        numberAt(head, offset);
+        checkNumber(head, offset);
 }
 
 }  // namespace
@@ -62,7 +109,10 @@
             UsbmuxHeader header;
             // Stops at the first header that fails to parse or claims more bytes than remain. The
             // header's length counts the header itself.
-            if (!parseUsbmuxHeader(p, &header) || header.length > size_t(end - p))
+            if (!parseUsbmuxHeader(p, &header))
+                break;
+            require(header.length >= kUsbmuxHeaderSize && header.length <= kMaxUsbmuxPacket);
+            if (header.length > size_t(end - p))
                 break;
             const std::string payload(reinterpret_cast<const char*>(p) + kUsbmuxHeaderSize,
                                       header.length - kUsbmuxHeaderSize);
@@ -74,8 +124,13 @@
     case 1:
         while (size_t(end - p) >= 4) {
             uint32_t length = 0;
+            if (!parseLockdownLength(p, &length))
+                break;
+            const uint32_t sent = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                                  (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+            require(length == sent && length != 0 && length <= kMaxLockdownMessage);
             // Stops when the body after the 4-byte prefix would run past the input.
-            if (!parseLockdownLength(p, &length) || length > size_t(end - p) - 4)
+            if (length > size_t(end - p) - 4)
                 break;
             const std::string body(reinterpret_cast<const char*>(p) + 4, length);
             p += 4 + length;
@@ -89,7 +144,11 @@
             AfcHeader header;
             // entire is the whole packet's size. Only the bytes between kAfcHeaderSize and
             // thisLength reach afcPaths.
-            if (!parseAfcHeader(p, &header) || header.entire > size_t(end - p))
+            if (!parseAfcHeader(p, &header))
+                break;
+            require(header.thisLength >= kAfcHeaderSize && header.entire >= header.thisLength &&
+                    header.entire <= kMaxAfcPacket);
+            if (header.entire > size_t(end - p))
                 break;
             const std::string head(reinterpret_cast<const char*>(p) + kAfcHeaderSize,
                                    header.thisLength - kAfcHeaderSize);
